A SOCKS connection attempt for udpgw can hang without end. If the SOCKS server accepts the connection but never answers, or never finishes the request for the udpgw server, no event arrives. No retry is then scheduled, and UDP stays dead until the tunnel restarts.

Give an attempt 30 seconds to come up. After that, drop it, log an error that says which step it was stuck in, and try again after the usual reconnect delay. A connection that has come up must not be affected by the limit, and errors reported earlier should be retried as they are today.

The retry logic is driven by events. When `socks_client_handler` gets anything other than the up event, it calls `free_socks` and arms `reconnect_timer`, and `udpgw_handler_servererror` does the same. When the timer fires, its handler does nothing but call `try_connect`. Each of these paths starts from something being reported.

The gap is an attempt that reports nothing. After a successful start, `try_connect` sets `have_socks` to 1 and `socks_up` to 0 and returns with no timer armed. If the SOCKS server accepts the TCP connection and then goes silent, the attempt stays in that state. `BSocksClient` declares error, up and closed events but no time-out, so I take it that it has no limit of its own; that still has to be checked in its implementation.

The effect on the user is worse than for an ordinary failure. A refused connection is retried 5000 ms later, while a silent one is not retried at all. `UdpGwClient` holds datagrams in per-connection buffers while no server is attached, so during such a hang they fill up and further traffic is probably dropped. Only freeing the whole client gets out of it.

The limit belongs here, because this code already owns the decision to give up on a client and start another. `reconnect_timer` can serve for it without a second `BTimer`. While an attempt is under way there is no pause to wait out, and during the pause `have_socks` is 0, so the two uses do not overlap. A second timer would need a new field in `SocksUdpGwClient`, which is declared in the header, and would bring one more thing to stop on every path.

The flag that tells the two uses apart already exists. In `reconnect_timer_handler`, `have_socks` equal to 0 means that the pause is over and `try_connect` should run. `have_socks` equal to 1 means that the current attempt ran out of time, provided the timer is stopped as soon as the client comes up. I therefore call `BReactor_RemoveTimer` at the start of the up case, before `UdpGwClient_ConnectServer`. Without that call, a healthy connection would be torn down 30 seconds after its attempt began.

An error can also arrive while the limit is still running, which is new, since today the timer is idle at that point. Teardown and re-arming therefore go into one helper, `retry_later`, which frees the client, removes the timer and sets it again for the reconnect delay. `BReactor_SetTimer` may well re-arm a running timer by itself, but the explicit removal does not depend on that. Removing an idle timer is already relied on, because `SocksUdpGwClient_Free` does it in every state. The helper also replaces three copies of the same pair of calls.

For the limit I use `BReactor_SetTimerAfter`, which takes its own duration. It should leave the interval that `BReactor_SetTimer` uses untouched, so the pause remains 5000 ms; I would confirm that in the reactor. The value is 30000 ms because one attempt covers the TCP connect, the negotiation and the SOCKS server's own connect to the udpgw address, and that last step may cross a slow link. A limit near 5000 ms could keep killing attempts that were about to succeed.

Take a server that accepts at time 0 and never replies to the hello. Under the present code `have_socks` is 1, `socks_up` is 0, no timer runs, and the state is the same an hour later. With the limit, the timer fires at about 30000 ms, finds `have_socks` set, logs the step, frees the client and arms the pause. `try_connect` then runs at about 35000 ms. If the server is still silent, the cycle repeats, so there is no limit on the number of retries.

Now take a server that refuses the connection at 200 ms. Today the error event frees the client and the next attempt comes at about 5200 ms. With the limit, the timer is pending for 30000 ms when the error arrives, `retry_later` replaces that expiry, and the next attempt still comes at about 5200 ms. If the up event arrives at 200 ms instead, the timer is removed and nothing happens at 30000 ms.

A bare time-out message would leave the most useful question open: is the SOCKS server unreachable, or can it not reach udpgw? `BSocksClient` has a `state` field with named values, so a small function maps it to text. The connecting state has its own wording, the three request and reply states share one, and the hello and password states fall under negotiation as the default. The text must be built before `retry_later` frees the client, so the log call comes first.

Teardown on a time-out needs no special case. `socks_up` is still 0, so `free_socks` frees the SOCKS client without calling `UdpGwClient_DisconnectServer`, just as it does after a failed attach. `SocksUdpGwClient_Free` already removes the timer whatever its state, which now also covers an attempt in progress; only its comment needs to mention that. The signatures are unchanged, so tun2socks needs no adjustment.

A test should use a listener that accepts and stays silent, move the engine's clock past 30000 ms, and expect the first connection to close and a second one to arrive after a further 5000 ms. A second case should bring a connection up, move the clock past the limit and check that datagrams still flow over the same connection. A third should fail an attempt early and check that the retry comes after 5000 ms and not at the old 30000 ms expiry. Existing tests that move the clock during a handshake should also be checked, although a jump of 30 seconds at that point seems unlikely.

@@ -2,14 +2,24 @@
  * Keeps a SOCKS connection to the udpgw server for a UdpGwClient and tries again after any
  * failure. try_connect starts a BSocksClient and sets have_socks. When that client reports up, the
  * UdpGwClient gets its send and receive interfaces and socks_up is set. A SOCKS error, a failed
- * attach or a server error from the UdpGwClient tears the SOCKS side down through free_socks and
- * arms the reconnect timer, whose handler calls try_connect again.
+ * attach, a server error from the UdpGwClient or an attempt that takes too long goes through
+ * retry_later, which frees the SOCKS side and arms the reconnect timer for the next try_connect.
+ *
+ * The one timer has two uses, told apart by have_socks:
+ *   have_socks is 0: it waits out the pause before the next attempt.
+ *   have_socks is 1: it limits how long the current attempt may take to come up.
+ * It is stopped at the up event and does not run while socks_up is set.
  */
 #include "engine/udpgw/SocksUdpGwClient.h"
 
 #include "engine/base/BLog.h"
 
 #define BLOG_CURRENT_CHANNEL BLOG_CHANNEL_SocksUdpGwClient
+
+// Longest time in milliseconds from the start of an attempt to its up event. It spans the TCP
+// connect, the SOCKS negotiation and the SOCKS server's own connect to the udpgw server, so it is
+// much longer than the pause between attempts.
+#define CONNECT_TIMEOUT_MS 30000
 
 static void try_connect(SocksUdpGwClient *o);
 
@@ -25,7 +35,41 @@
     o->socks_up = 0;
 }
 
-static void reconnect_timer_handler(void *user) { try_connect((SocksUdpGwClient *)user); }
+// Gives up the current SOCKS client and schedules the next attempt. have_socks must be set.
+static void retry_later(SocksUdpGwClient *o)
+{
+    free_socks(o);
+    // Before the up event the timer still runs for the attempt that has just ended.
+    BReactor_RemoveTimer(o->reactor, &o->reconnect_timer);
+    BReactor_SetTimer(o->reactor, &o->reconnect_timer);
+}
+
+// Names what an attempt that ran out of time was doing.
+static const char *stalled_step(const BSocksClient *client)
+{
+    switch (client->state) {
+        case BSOCKSCLIENT_STATE_CONNECTING:
+            return "connecting to the SOCKS server";
+        case BSOCKSCLIENT_STATE_SENDING_REQUEST:
+        case BSOCKSCLIENT_STATE_SENT_REQUEST:
+        case BSOCKSCLIENT_STATE_RECEIVED_REPLY_HEADER:
+            return "requesting the connection to the udpgw server";
+        default:
+            return "negotiating with the SOCKS server";
+    }
+}
+
+static void reconnect_timer_handler(void *user)
+{
+    SocksUdpGwClient *o = (SocksUdpGwClient *)user;
+    if (o->have_socks) {
+        // The up event stops the timer, so this client has not come up in time.
+        BLog(BLOG_ERROR, "SOCKS timed out while %s", stalled_step(&o->socks_client));
+        retry_later(o);
+        return;
+    }
+    try_connect(o);
+}
 
 static void socks_client_handler(void *user, int event)
 {
@@ -34,20 +78,20 @@
     switch (event) {
         case BSOCKSCLIENT_EVENT_UP:
             BLog(BLOG_INFO, "SOCKS up");
+            // The attempt came up in time, so its time limit ends here.
+            BReactor_RemoveTimer(o->reactor, &o->reconnect_timer);
             if (!UdpGwClient_ConnectServer(&o->udpgw_client, BSocksClient_GetSendInterface(&o->socks_client),
                                            BSocksClient_GetRecvInterface(&o->socks_client))) {
                 BLog(BLOG_ERROR, "UdpGwClient_ConnectServer failed");
-                // socks_up is still 0 here, so free_socks frees only the SOCKS client.
-                free_socks(o);
-                BReactor_SetTimer(o->reactor, &o->reconnect_timer);
+                // socks_up is still 0 here, so retry_later frees only the SOCKS client.
+                retry_later(o);
                 return;
             }
             o->socks_up = 1;
             return;
         default:
             BLog(BLOG_INFO, "SOCKS error");
-            free_socks(o);
-            BReactor_SetTimer(o->reactor, &o->reconnect_timer);
+            retry_later(o);
             return;
     }
 }
@@ -56,8 +100,7 @@
 {
     SocksUdpGwClient *o = (SocksUdpGwClient *)user;
     BLog(BLOG_ERROR, "client reports server error");
-    free_socks(o);
-    BReactor_SetTimer(o->reactor, &o->reconnect_timer);
+    retry_later(o);
 }
 
 static void udpgw_handler_received(void *user, BAddr local_addr, BAddr remote_addr, const uint8_t *data, int data_len)
@@ -78,6 +121,9 @@
     }
     o->have_socks = 1;
     o->socks_up = 0;
+    // A server that stays silent causes no event, so the timer ends the attempt if it is not up by
+    // then.
+    BReactor_SetTimerAfter(o->reactor, &o->reconnect_timer, CONNECT_TIMEOUT_MS);
 }
 
 int SocksUdpGwClient_Init(SocksUdpGwClient *o, int udp_mtu, int send_buffer_size, BAddr socks_server_addr,
@@ -110,7 +156,8 @@
     if (o->have_socks) {
         free_socks(o);
     }
-    // The timer is removed in every state, since a failure may have armed it.
+    // The timer is removed in every state, since a failure or an attempt in progress may have
+    // armed it.
     BReactor_RemoveTimer(o->reactor, &o->reconnect_timer);
     UdpGwClient_Free(&o->udpgw_client);
 }
